SeedProgramDir mixes two jobs in one nested loop: walking the shipped folders, and deciding for each entry whether to create, copy or renew it. Two error codes with different roles sit side by side there, and the trailing slash of the program folder is worked out again for each copied file. Please separate the walk from the per-entry decision so both are easy to follow, with the seeded result unchanged.

SeedProgramDir goes through the folders from SeedSources and walks each one with a recursive_directory_iterator. The body of the inner loop then computes the relative path and the target, and chooses between three actions: create a folder, copy a missing file, or overwrite a file for which renewed returns true. Two std::error_code variables are in scope at that point. A failure in ec ends the walk, because the loop condition tests !ec, while a failure in step is ignored. If somebody later passes ec to one of the copy calls by mistake, a single file that cannot be copied puts its failure into the variable that controls the walk, where the next it.increment(ec) overwrites it before the loop condition tests it, and the code still compiles.

I move the body into a helper, SeedEntry, next to renewed in the anonymous namespace. It takes the directory entry, the folder being walked and the program folder. Its error code is local, so the one that controls the iteration is out of its reach, and the loop that remains only walks. A smaller step would be to rename step, but that leaves the decision nested inside two loops and keeps both variables in one scope. I keep the three branches in their present order, because renewed only makes sense for a target that already exists.

The program folder needs some care. The present code builds the target from programDir as passed, but gives SeedFile the form with a trailing slash, calling IncludeTrailingSlash for each missing file. I compute that form once before the loops and use it for both purposes. The targets do not change: with programDir "/srv/home" and the relative path "a/b.txt", the present lines join them to "/srv/home/a/b.txt" and hand "/srv/home/" to SeedFile. The new lines join "/srv/home/" and "a/b.txt", which is again "/srv/home/a/b.txt", and SeedFile still receives "/srv/home/". Callers pass both spellings of the folder, so this equality matters.

Error handling stays as it is. The fs::relative call without an error code can throw today, and it still can from inside the helper, with the exception passing through the loop in the same way. The is_directory, exists, create_directories and copy_file calls keep their non-throwing overloads. The entry is passed by reference and used only before the iterator is incremented, so its lifetime is not a concern. The early return for an empty shippedDataDir still comes before any of this work, and the signature of SeedProgramDir does not change, so no header or caller has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case seeds one shipped tree into "home" and into "home/" and expects the same files in both. Another puts a file with different content in the program folder beforehand, outside the help pages, and expects it to survive the seeding while a missing file beside it is copied.

@@ -125,6 +125,24 @@
     return TryReadFile(source.string(), shipped) && TryReadFile(target.string(), seeded) && shipped != seeded;
 }
 
+// Seeds one entry found below from: a folder is made, a file is copied when
+// the program folder lacks it or holds an older help page in its place.
+// programDir ends with "/". A failure here does not end the seeding.
+void SeedEntry(const fs::directory_entry& entry, const fs::path& from, const std::string& programDir)
+{
+    const fs::path relative = fs::relative(entry.path(), from);
+    const fs::path target = fs::path(programDir) / relative;
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+        fs::create_directories(target, ec);
+    } else if (!fs::exists(target, ec)) {
+        fs::create_directories(target.parent_path(), ec);
+        SeedFile(entry.path(), target, programDir);
+    } else if (renewed(relative, entry.path(), target)) {
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+    }
+}
+
 } // namespace
 
 bool SeedProgramDir(const std::string& programDir, const std::string& shippedDataDir)
@@ -135,21 +153,12 @@
     if (shippedDataDir.empty()) {
         return true;
     }
+    const std::string targetDir = IncludeTrailingSlash(programDir);
     for (const std::string& source : SeedSources(shippedDataDir)) {
         std::error_code ec;
         const fs::path from(source);
         for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path relative = fs::relative(it->path(), from);
-            const fs::path target = fs::path(programDir) / relative;
-            std::error_code step;
-            if (it->is_directory(step)) {
-                fs::create_directories(target, step);
-            } else if (!fs::exists(target, step)) {
-                fs::create_directories(target.parent_path(), step);
-                SeedFile(it->path(), target, IncludeTrailingSlash(programDir));
-            } else if (renewed(relative, it->path(), target)) {
-                fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, step);
-            }
+            SeedEntry(*it, from, targetDir);
         }
     }
     return true;
